The benchmarks time plain complex transforms, but nothing here times the weighted inverse between centred axes, which both ComplexDft and ChirpDft offer as a single call. Without figures for it, nobody can judge what weighting and centring cost, or which form suits a given length. Please time it for ComplexDft with estimated and with measured planning, and for ChirpDft on the same length and candidate pairs as the existing chirp case. First-call planning must stay out of the timings. A chirp case whose tables cannot be obtained should be reported as skipped. Existing benchmark names and arguments stay as they are.

The file comment sorts the transform cases into three groups: the transform alone, construction plus transform, and a refill plus an in-place transform. None of these is the weighted inverse between centred axes. Both ComplexDft and ChirpDft declare a CentredInverse, which takes a spectrum centred on index n/2, multiplies it by real weights and writes the result onto an axis centred the same way. That is a distinct piece of work with its own cost, so it deserves its own cases.

The header for ChirpDft says that its centred form runs in the passes of one transform. That is a claim about speed, and a benchmark is the natural place to examine it. ComplexDft has the same operation and chooses its plans by one of two planning modes, so the useful comparison has three sides: ComplexDft with estimated plans, ComplexDft with measured plans, and ChirpDft on each of its fast lengths.

For ComplexDft I write one function, BM_ComplexDftCentredInverse, that takes the Planning value as a second parameter, and I register it twice with BENCHMARK_CAPTURE. Two separate functions would differ in a single constructor argument, and they could drift apart later. The captured names, estimate and measure, appear in the output, so each row says which mode it timed. The estimated registration uses 1601, 16001, 64001 and 65521, the lengths of the plan-and-forward case just above it. The measured registration uses the seven lengths of the measured in-place inverse, from 1601 to 96040, so each of its rows has a neighbour to compare with.

The buffers need some care. The header states that a measured plan serves arrays from ComplexBuffer and that any other array takes the estimated plan. If the input or output were a std::vector, the measured rows could quietly time the estimated plan instead. I therefore allocate both input and output as ComplexBuffer. The weights are plain doubles with no such requirement, so a std::vector is enough for them. The output must not overlap the input, which is why there are two buffers. It also means that the input survives each pass, so the loop needs no refill and contains only the call and DoNotOptimize.

Measured planning happens on first use of a length, direction and placement, and the header puts it at about half a second. If that fell inside the loop, it would swamp the first pass and distort how many iterations the library chooses. I make one untimed CentredInverse call before the loop, with the same buffers as the timed calls. It has to be this very call and not a plain Inverse in place, because that could warm a plan for a different placement. With estimated planning the extra call is harmless.

The chirp side needs the same preparation as BM_ChirpDft: list the candidate lengths, check the index, fetch the tables and set the label. Copying that would duplicate the bounds check and its message, so I move the preparation into a helper, SelectChirp. It returns the shared tables, or nullptr once it has marked the state as skipped. Both chirp benchmarks then start with the same few lines and return early on nullptr. The existing message "no such fast length" and the label "m=" plus the length stay word for word. The helper's return type is a std::shared_ptr, so I include <memory> directly.

The helper also brings out a gap in the present lines. ChirpDft::Get is documented to return nullptr when m is too short or too long or when memory runs out, yet its result goes into t with no check before the label is set, and the loop below probably dereferences it. Once nullptr means "already skipped", a null result from Get must also mark the state, or the benchmark would return without running its loop and without giving a reason. So that case now calls SkipWithError with its own message, and the process can go on to the remaining benchmarks.

The two classes scale differently. The formula for ComplexDft::CentredInverse includes the factor 1/n, while ChirpDft::CentredInverse takes the scale as an argument. I pass 1.0 / n to the chirp call so that both compute the same quantity. The effect on time is probably negligible, but two rows that are meant to be compared should do equal work and give equal results apart from rounding.

Take n = 16001 with every input value (0.5, -0.25) and every weight 0.75. Each weighted term is (0.375, -0.1875), and at the centre index, 8000, every exponential is 1. The sum there is 16001 such terms, and dividing by n gives back (0.375, -0.1875), with the other outputs close to zero. With scale 1 the chirp version would instead give (6000.375, -3000.1875) at that index. At present no registered benchmark produces either figure. With the new cases, both classes compute the first one.

For the fast lengths at the same n, the convolution needs m of at least 2n - 2 = 32000. Since 32000 is 2^8 times 5^3, it is itself 7-smooth, and the next power of two is 32768. Index 0 therefore probably labels its row m=32000 and index 1 m=32768. Where the list is shorter, an index past its end gives a skipped row in both chirp benchmarks, because they share the check. I keep the ArgsProduct of four lengths and two indices unchanged for the new case, so its rows pair up one to one with those of BM_ChirpDft.

I considered timing the operation by hand as well, with a loop that weights and rotates the input, then a plain Inverse, then a rotation of the output. It would show what the combined call saves, but it would measure code that lives only in this benchmark. The neighbouring plain transforms already give a baseline, so I leave it out. I report the new cases in microseconds, like the measured and chirp cases.

These benchmarks contain no checks of their own, so correctness of CentredInverse belongs to the library's tests. What is worth confirming here is that the old benchmark names and labels are unchanged, that the new names appear once per registered argument, and that an index past the candidate list still gives a skipped row. The file comment has to change too, since its list of what the transform loops contain would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * and float, and complex Fourier transforms at several lengths. Each function takes its length
  * from the registered argument, allocates its buffers before the timed loop and repeats one call
  * inside it. The transform cases differ in what the loop contains: the transform alone,
- * construction plus transform, or a refill plus an in-place transform.
+ * construction plus transform, a refill plus an in-place transform, or the weighted inverse
+ * between centred axes, which writes to a separate buffer and needs no refill.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,26 @@
 }
 BENCHMARK(BM_ComplexDftPlanAndForward)->Arg(1601)->Arg(16001)->Arg(64001)->Arg(65521);
 
+// The weighted inverse between centred axes, for either way of planning.
+static void BM_ComplexDftCentredInverse(benchmark::State& state, platform_dsp::Planning planning)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    const platform_dsp::ComplexDft dft(n, planning);
+    // Both arrays are aligned buffers, since a measured plan serves no others.
+    platform_dsp::ComplexBuffer in(n), out(n);
+    std::fill(in.data(), in.data() + n, std::complex<double>(0.5, -0.25));
+    const std::vector<double> weight(n, 0.75);
+    // This untimed call takes any first-call planning cost out of the loop.
+    dft.CentredInverse(in.data(), weight.data(), out.data());
+    for (auto _ : state) {
+        dft.CentredInverse(in.data(), weight.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ComplexDftCentredInverse, estimate, platform_dsp::Planning::Estimate)
+    ->Arg(1601)->Arg(16001)->Arg(64001)->Arg(65521)
+    ->Unit(benchmark::kMicrosecond);
+
 // The measured mode as the time-domain transform uses it: in place on an
 // aligned buffer. The first call of a length pays for the planning.
 static void BM_ComplexDftMeasuredInverseInPlace(benchmark::State& state)
@@ -94,9 +116,14 @@
 BENCHMARK(BM_ComplexDftMeasuredInverseInPlace)
     ->Arg(1601)->Arg(3203)->Arg(16001)->Arg(32033)->Arg(64001)->Arg(65521)->Arg(96040)
     ->Unit(benchmark::kMicrosecond);
+// The centred inverse on measured plans, at the same lengths.
+BENCHMARK_CAPTURE(BM_ComplexDftCentredInverse, measure, platform_dsp::Planning::Measure)
+    ->Arg(1601)->Arg(3203)->Arg(16001)->Arg(32033)->Arg(64001)->Arg(65521)->Arg(96040)
+    ->Unit(benchmark::kMicrosecond);
 
-// The chirp-z form alone on each of its fast lengths.
-static void BM_ChirpDft(benchmark::State& state)
+// The chirp-z tables for the two arguments of a benchmark, whose label is set to the fast length;
+// nullptr once the benchmark has been marked as skipped.
+static std::shared_ptr<const platform_dsp::ChirpDft> SelectChirp(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
     const auto lengths = platform_dsp::ChirpDft::CandidateLengths(n);
@@ -105,11 +132,26 @@
     // index past the end is reported as skipped before lengths[which] is read.
     if (which >= lengths.size()) {
         state.SkipWithError("no such fast length");
+        return nullptr;
+    }
+    auto t = platform_dsp::ChirpDft::Get(n, lengths[which]);
+    if (!t) {
+        state.SkipWithError("no tables for this fast length");
+        return nullptr;
+    }
+    // The label shows the chosen length, since the benchmark's name carries only its index.
+    state.SetLabel("m=" + std::to_string(lengths[which]));
+    return t;
+}
+
+// The chirp-z form alone on each of its fast lengths.
+static void BM_ChirpDft(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto t = SelectChirp(state);
+    if (!t) {
         return;
     }
-    const auto t = platform_dsp::ChirpDft::Get(n, lengths[which]);
-    // The label shows the chosen length, since the benchmark's name carries only its index.
-    state.SetLabel("m=" + std::to_string(lengths[which]));
     platform_dsp::ComplexBuffer a(n);
     for (auto _ : state) {
         std::fill(a.data(), a.data() + n, std::complex<double>(0.5, -0.25));
@@ -119,3 +161,25 @@
 }
 // Runs all eight pairs of four transform lengths and candidate indices 0 and 1.
 BENCHMARK(BM_ChirpDft)->ArgsProduct({{16001, 32033, 64001, 65521}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The chirp-z form of the centred inverse, on the same pairs.
+static void BM_ChirpDftCentredInverse(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto t = SelectChirp(state);
+    if (!t) {
+        return;
+    }
+    platform_dsp::ComplexBuffer in(n), out(n);
+    std::fill(in.data(), in.data() + n, std::complex<double>(0.5, -0.25));
+    const std::vector<double> weight(n, 0.75);
+    // ComplexDft::CentredInverse divides by n itself; here the caller gives the factor.
+    const double scale = 1.0 / static_cast<double>(n);
+    for (auto _ : state) {
+        t->CentredInverse(in.data(), weight.data(), out.data(), scale);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ChirpDftCentredInverse)
+    ->ArgsProduct({{16001, 32033, 64001, 65521}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
